In the traffic log table, the services cell names at most three of the services a run visited, and hovering over it reveals nothing more. The other names and the visit counts can only be read in the CSV export. Hovering over the services cell should list the run's services with their counts, kept to a readable length for runs with very many services.

The services cell is deliberately short: `kNamedServices` is 3, and `servicesLines` stops naming there and counts what is left. The full information is already in the row, because `csvRow` walks `row.services` and writes each service as its name followed by the count in parentheses. On screen, however, `data` answers `Qt::ToolTipRole` with a text only when the column is `details`. For `services` that condition fails, and the request probably ends as an empty variant further down. A user who wants the fourth name, or the count of the first, has to export the log.

A tooltip suits this better than a higher `kNamedServices`. The table's rows have a fixed height, so more names in the cell would crowd it, and the dialog behind the details button takes a click per row. I make the tooltip available for any run with at least one service, not just for runs with more than three, because the counts are useful even when all the names fit. A run without services keeps the answer it gets today, since the new condition requires `row.services` to be non-empty.

The tooltip needs a limit of its own, or a run with hundreds of services would produce one taller than the screen. I set it at 20 and reuse `moreServices` for the rest, so the wording follows the current language. Qt also guesses whether a tooltip is rich text, and a service name is arbitrary text from the log. I therefore escape the joined lines and wrap them in a paragraph with `white-space:pre`. That way a name containing an ampersand or an angle bracket appears as written, the line breaks survive and long names do not wrap.

Take a run whose services are a with 3 visits, b with 1, c with 2, d with 7 and e with 1. Today the cell can name only a, b and c, and the tooltip branch has nothing for that column. With the change, the tooltip holds the five lines "a (3)", "b (1)", "c (2)", "d (7)" and "e (1)" inside the paragraph. For a run with 25 services it holds the first 20 in the order of the vector, then one line with the `moreServices` text for 5. With exactly 20 services there is no such last line.

The tooltip and the CSV field should show a service the same way, so the formatting moves into one small function that both use. It keeps the same format string and argument order, so `csvRow` still appends "a (3)" for the first service above and still goes through the whole vector without a limit. A test should pin down the tooltip for zero, one, 20 and 21 services, a name such as "a & b" that must come out escaped, and the unchanged tooltip of the `details` column.

@@ -18,6 +18,28 @@
 // servicesLines uses this limit both to stop naming and to count what is left, so the two add up
 // to the number of services.
 constexpr std::size_t kNamedServices = 3;
+// The tooltip has room for more names than the cell, but must still fit on the screen.
+constexpr std::size_t kToolTipServices = 20;
+
+// A service with its count, as in "a (3)".
+QString countedService(const std::pair<std::string, std::int64_t>& service) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(service.first)).arg(service.second);
+}
+
+// One service per line, then the number of those left out. The text is always rich text with its
+// content escaped, so that Qt does not have to guess and a name appears as it is written.
+QString servicesToolTip(const i18n::Translations& texts, const exchange::GroupedRouteEntry& row) {
+    QStringList lines;
+    for (std::size_t i = 0; i < row.services.size() && i < kToolTipServices; ++i) {
+        lines.append(countedService(row.services[i]));
+    }
+    if (row.services.size() > kToolTipServices) {
+        const auto left = static_cast<qint64>(row.services.size() - kToolTipServices);
+        lines.append(texts.auditLog().moreServices(left));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 TrafficTableModel::TrafficTableModel(const i18n::LocaleSettings& locale, QObject* parent)
@@ -111,6 +133,10 @@
     if (role == Qt::ToolTipRole && column == details) {
         return locale_.translations().auditLog().viewDetails();
     }
+    // The cell names only the first few services and no counts; the tooltip supplies both.
+    if (role == Qt::ToolTipRole && column == services && !row.services.empty()) {
+        return servicesToolTip(locale_.translations(), row);
+    }
     if (role == roles::button && column == details) {
         return static_cast<int>(glyph::info);
     }
@@ -221,8 +247,8 @@
     QStringList visited;
     // Here the services are listed in full with their counts, without the limit used on screen, as
     // in "a (3); b (1)".
-    for (const auto& [service, count] : row.services) {
-        visited.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(service)).arg(count));
+    for (const auto& service : row.services) {
+        visited.append(countedService(service));
     }
     // The duration is divided down from milliseconds to match the "(s)" in its title. The 'f'
     // format with no decimals keeps traffic as plain digits: 1500000 stays 1500000 and does not
